The upgrade popups can only be chosen by item type. A scene that wants popups for upgrades but not for one particular upgrade has to drop the whole type. Let an `m_typesOfInterest` entry written as `!` plus the item's type and id, such as `!UPGRADE_DAMAGE`, silence that item's gains when items change. Popups for equipping forged pieces, and lists without such entries, should behave as today.

`OnItemChangeEvent` has two conditions for dropping a gain: `a_delta` is 0 or less, or `IsOfInterest` rejects `a_current.type`. The id plays no part in that decision; it is only copied into the item passed to `TryToShowPanelForItem`. Scene data can therefore switch a whole type on or off, but it has no way to silence a single item that levels up too often to deserve a popup.

I keep the type check as it is and add a second one, `IsMuted`, which looks in the same list for entries beginning with `!`. The rest of such an entry is compared with `a_item.TypeIDPair()`, the type and id joined by an underscore, which is also the key of the upgrade table. I considered letting a plain entry such as `UPGRADE_DAMAGE` select one item, but a plain entry already means a type, and a type name may itself contain underscores, so the two meanings could collide. An exclusion also keeps the list's existing promise that only gains of the listed types are shown. A separate list of muted items would need a new member in the class, whereas the prefix needs no change to the class declaration.

Take a list holding `UPGRADE` and `!UPGRADE_DAMAGE`, and an item of type `UPGRADE` with id `DAMAGE` that rises by 1. Today the type matches, the `!` entry has no effect, and `TryToShowPanelForItem` receives that item with amount 1. With the new check the handler returns before that call. An item with type `UPGRADE` and id `HEALTH` rising by 1 matches no muted entry, so it is still passed on with amount 1.

Gun cells need some care, because their popup is built with `Id::ANY` instead of the cell's own id. I run the check on `a_current` before that replacement, so one cell can be muted by its own id while the others keep their popups. The comparison covers the whole key, so muting `UPGRADE_DAMAGE` does not touch an id that merely starts with `DAMAGE`. A lone `!` matches no item, since every key contains an underscore. A list with only muted entries shows no item-change gains, because the type check still has to pass first. Lists without the prefix give the same result as before; no existing type name probably starts with `!`. The forge handler does not consult the list, and I leave that rule alone, so equipping a better piece is announced even if its item is muted. I extend the comment there so that this reads as intended.

A test should raise `e_onItemChange` for a muted item and for another item of the same type, and expect a popup for the second one alone. It should also cover one muted gun cell beside an unmuted one, and a forged piece whose key is muted but which still gets its popup when equipped. Each expected popup needs an item that has display text, and the test has to let the later-frame spawn arrive before it counts panels.

@@ -24,6 +24,23 @@
 
 constexpr std::size_t kPanelsBeforeReuse = 3;
 
+// An entry of the types of interest that begins with this names a single item by its TypeIDPair,
+// and gains of that item get no popup: "UPGRADE" together with "!UPGRADE_DAMAGE" shows every
+// upgrade except the damage one.
+constexpr char kMutedItemPrefix = '!';
+
+// Whether one of the entries mutes a_item. Entries without the prefix are item types and are
+// passed over here.
+bool IsMuted(const std::vector<std::string>& a_entries, const Ferrule::Item& a_item) {
+  const std::string key = a_item.TypeIDPair();
+  for (const std::string& entry : a_entries) {
+    if (!entry.starts_with(kMutedItemPrefix)) continue;
+    // The whole key has to match, so muting one id leaves longer ids that begin with it alone.
+    if (std::string_view(entry).substr(1) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UIUpgradePopups::OnEnable() { ToggleSubsToEvents(true); }
@@ -45,6 +62,9 @@
 
 void UIUpgradePopups::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t a_delta, bool /*a_newItem*/) {
   if (a_delta <= 0 || !IsOfInterest(a_current.type)) return;
+  // Asked of the stored item, before a gun cell is turned into the shared one, so that a single
+  // cell can be muted by its own id.
+  if (IsMuted(m_typesOfInterest, a_current)) return;
   // The gun cells share one table row: show the level reached, read as the shared item.
   if (a_current.type == Type::CELL_UPGRADE_MERGE_OBJECT) {
     // A cell going from 3 to 4 is shown as the shared item at 4, while an upgrade going from 3 to
@@ -58,7 +78,7 @@
 void UIUpgradePopups::OnForgeEquipItemEvent(const Ferrule::Item& a_current, const Ferrule::Item* a_previous) {
   // Taken in 64 bits so the subtraction cannot overflow, then narrowed by SaturateItemAmount.
   // Level 7 over a worn 5 gives 2; with nothing worn the whole level counts. The list of types of
-  // interest is not consulted here.
+  // interest is not consulted here, so an item muted in it still gets its popup when equipped.
   const std::int64_t gain = static_cast<std::int64_t>(a_current.amount) - (a_previous ? a_previous->amount : 0);
   if (gain <= 0) return;
   const std::int32_t levels = Ferrule::SaturateItemAmount(gain, [&a_current] { return a_current.ToString() + " equipped"; });
